With cost estimates on, the filter optimiser misjudges conditions that read more than one key range. IN and NOT IN are rated by their rarest value, so a list that covers most of the table looks almost free. BETWEEN and NOT BETWEEN are rated by the smaller of two open-ended ranges, so a narrow range in the middle looks expensive. When the record set is built, an AND is charged for all its operands together, and an OR is not weighed as a whole. Make these estimates and weighings reflect the index reading involved. Which records pass a filter must not change.

The estimates decide three things: whether a condition is refused under the threshold, which operand of an AND chain is put first, and whether the set builder reads an index range or tests the candidate records. A wrong estimate therefore never gives a wrong record set, because both routes are meant to select the same records. It only makes the engine take the slower route. That explains how such errors stay unnoticed, and it means the fix has to stay inside the estimating and weighing code.

The IN branch starts `count` at the largest 64-bit value and takes the minimum of the equality counts. An IN list is a union, and the set builder reads one equality range per value, so the work is the sum of the counts. Take a table of 10000 records, a key size of 20 and a list of two values that match 5 and 9500 entries. The present lines give a count of 5 and hence a cost of 100. The sum gives 9505 and a cost of 190100. Since 9505 is above 90 percent of the table, the threshold can now refuse the condition, which is what the comment at the top promises.

NOT IN goes through the same branch and I keep it there. Its set is the inverse of the same equality ranges, so the entries it reads are again the sum over the listed values. Counting the entries outside the list would describe the result better but the reading worse, and the reading is what the cost stands for. The comment at the top has to say this, because "the number of index entries it matches" is not literally true for the negated forms.

A value listed twice counts twice in the sum. I accept that, because its range is also read twice. In an extreme case, such as the same value repeated with half the table behind it, the threshold may refuse a list that it could have kept. The records are then tested one by one, which is slower but still correct. Removing duplicates would need a comparison of constants by key, which is too much machinery for an estimate.

The BETWEEN branch takes the smaller of the count from the low bound upwards and the count up to the high bound. Each is an open-ended range, so the result is only an upper limit. With the values 1 to 1000 stored once each, BETWEEN 500 AND 510 has 501 entries from 500 on and 510 entries up to 510. The present lines report 501, although 11 entries lie in the range. The index can then lose against testing records, or the condition can be placed behind a worse one in an AND.

The exact figure follows from counts that `EstimateMatches` already provides. The two open ranges together cover every entry that has a value, and they count the entries between the bounds twice. Adding them and subtracting the IS NOT NULL count leaves the range itself, and 501 + 510 - 1000 gives 11. NULL keys do not disturb this, since the header of the backend says that they lie outside every range except that of IS NULL, so neither open range contains them.

Bounds in the wrong order need care. BETWEEN 510 AND 500 gives 491 + 500 - 1000, which is -9, so I take the larger of that and 0. This matters because -1 is the mark for an unknown estimate. The same floor helps if another workstation changes the table between two of the counts. The price is a third count. That is cheap where the index keeps subtree counts, and otherwise it is one more walk over the leaves, which the two existing counts together already amount to.

An alternative for BETWEEN is to encode both bounds and call `CountKeyRange` directly. That would need key encoding and the handling of descending indexes inside the rating function, which belongs to the key-range sources. Three calls of an existing estimate keep the change small.

In the set builder, `use_index` weighs `node.EstimatedCost` for whatever node it is given. For an AND that figure is the total of both sides. An AND does not spend this total up front, because its second operand works on what the first one leaves and is weighed again there; I still have to check that its branch does go through `use_index`. Suppose there are 1000 candidates of 100 bytes each, a first operand costing 200 and a second costing 120000. The total of 120200 exceeds 100000, so every candidate is tested even though the first operand would narrow them almost for free.

With the new weighing the AND is judged by its cheapest answered operand, 200 in this example. Only three candidates need counting to see that the index wins, and the second operand is then judged against the few records that remain. The cheapest operand should also be the first one, because the filter's constructor reorders AND chains right after rating them. If the order were different, the choice of route might be poorer, but the set would be the same.

The OR branch has the opposite fault: it checks only that the level is 2 and never weighs the node. With the same 1000 candidates and two sides costing 60000 each, either side alone stays below 100000, so both ranges are read for 120000. Weighed as a whole, 120000 exceeds 100000 and the candidates are tested in one pass. Here the sum is the right figure, because both sides are always needed.

I put this into a small recursive function, `IndexReadCost`, instead of changing how `EstimatedCost` is stored for AND. Reordering moves operands between the nodes of a chain, so a stored minimum could go stale on an inner node, whereas walking the finished tree reads the operands where they stand. It also leaves the stored totals as they are for anything else that reads them. NOT and the signs pass their operand's figure through, and since the same test for them appears in the rating and in the set builder, one helper serves all three places.

Unknown costs need a deliberate rule. A text search is probably answerable without an estimate, and testing it record by record may be much dearer than reading its index. So when any answerable operand has the cost -1, the whole AND or OR stays unweighed, and `UseIndex` returns the level as it does now. An AND operand that no index answers is different, because it reads no index at all. It is left out, and the answerable side alone decides. With estimates off, the conditions keep -1 and nothing is weighed.

Callers can notice that `EstimatedCount` and `EstimatedCost` differ for the four predicate forms, and that with the threshold on an IN or NOT IN can now be refused where it was level 2. The counting code rates its trees with estimates off, so it is unaffected. Tests should pin the sum for a list with one rare and one common value, the figure 11 for the BETWEEN example, 0 for reversed bounds, and a column with NULLs. They should also compare the record sets of AND and OR filters with estimates on against the same filters with `no_index` set.

@@ -5,10 +5,12 @@
 // 0 no index answers the node, 1 an AND whose first operand is answered by
 // an index and the rest is tested record by record, 2 indexes answer the
 // whole node. With estimates on, each answerable condition also gets the
-// number of index entries it matches and a cost (that count times the key
-// size); with the threshold on, a condition matching more than 90 percent
-// of the table is refused (OverThreshold) unless an AND or OR partner is
-// answerable too.
+// number of index entries it matches (IN and NOT IN: the entries of all the
+// listed values; BETWEEN and NOT BETWEEN: those between the bounds) and a
+// cost (that count times the key size), which the set builder weighs against
+// testing the candidates. With the threshold on, a condition matching more
+// than 90 percent of the table is refused (OverThreshold) unless an AND or
+// OR partner is answerable too.
 //
 // Only the first key field of an index ever helps. A condition is answered
 // from an index only where the index gives exactly the records that
@@ -139,6 +141,37 @@
       std::clamp<std::int64_t>(value, -1, std::numeric_limits<std::int32_t>::max()));
 }
 
+// NOT and the signs: their set is made from the set of their operand.
+bool IsWrappingOperator(const TExpToken& node) {
+  return node.Kind == ekUnaryOperator &&
+         (node.OpCode == opNot || node.OpCode == opNegate || node.OpCode == opPositive);
+}
+
+// The cost of the index reading that answering `node` through indexes cannot
+// avoid: no value when no index answers any of it, -1 when an answerable part
+// has no estimate. The later operands of an AND work on what the first one
+// left and are weighed again there, so an AND costs its cheapest answerable
+// operand; an OR always reads both sides. Taken from the finished tree, as
+// reordering moves operands between the nodes of an AND chain.
+std::optional<std::int32_t> IndexReadCost(const TExpToken& node) {
+  if (node.OptimizeLevel == 0) return std::nullopt;
+  if (IsWrappingOperator(node) && node.Left != nullptr) return IndexReadCost(*node.Left);
+  const bool is_and = node.OpCode == opAnd;
+  if (node.Kind != ekBinaryOperator || (!is_and && node.OpCode != opOr) || node.Left == nullptr ||
+      node.Right == nullptr) {
+    return node.EstimatedCost;
+  }
+  const std::optional<std::int32_t> left = IndexReadCost(*node.Left);
+  const std::optional<std::int32_t> right = IndexReadCost(*node.Right);
+  if (!left || !right) {
+    if (is_and) return left ? left : right;
+    return -1;
+  }
+  if (*left == -1 || *right == -1) return -1;
+  if (is_and) return std::min(*left, *right);
+  return ClampCount(static_cast<std::int64_t>(*left) + *right);
+}
+
 // A pooled bitmap that starts as a copy of `source`.
 TRecordsBitmapPtr CopyOf(const TRecordsBitmap& source) {
   TRecordsBitmapPtr copy = NewRecordsBitmap();
@@ -253,8 +286,7 @@
     }
   };
 
-  if (node.Kind == ekUnaryOperator &&
-      (node.OpCode == opNot || node.OpCode == opNegate || node.OpCode == opPositive)) {
+  if (IsWrappingOperator(node)) {
     if (node.Left == nullptr) return 0;
     node.OptimizeLevel = OptimizeFilter(*node.Left, estimate_costs, use_threshold);
     node.EstimatedCount = node.Left->EstimatedCount;
@@ -269,6 +301,8 @@
     const bool is_and = node.OpCode == opAnd;
     node.EstimatedCount = is_and ? std::min(node.Left->EstimatedCount, node.Right->EstimatedCount)
                                  : std::max(node.Left->EstimatedCount, node.Right->EstimatedCount);
+    // The total of both sides; what the set builder weighs a node by is
+    // IndexReadCost, which does not charge an AND for all its operands.
     node.EstimatedCost =
         (node.Left->EstimatedCost == -1 || node.Right->EstimatedCost == -1)
             ? -1
@@ -321,13 +355,19 @@
   if (null_test) {
     count = EstimateMatches(static_cast<TExpOperator>(node.OpCode), *column, 0, nullptr);
   } else if (node.Kind == ekPredicate && (node.OpCode == opIn || node.OpCode == opNotIn)) {
-    count = std::numeric_limits<std::int64_t>::max();
+    // One equality range is read per value (twice for a value listed twice).
     for (std::size_t i = 1; i < node.ArgumentCount(); ++i) {
-      count = std::min<std::int64_t>(count, EstimateMatches(opEqual, *column, 0, node.GetArgument(i)));
+      count += EstimateMatches(opEqual, *column, 0, node.GetArgument(i));
     }
   } else if (node.Kind == ekPredicate) {
-    count = std::min(EstimateMatches(opGreaterOrEqual, *column, 0, node.GetArgument(1)),
-                     EstimateMatches(opLessOrEqual, *column, 0, node.GetArgument(2)));
+    // The entries from the low bound on and those up to the high bound cover
+    // every entry with a value, the ones between the bounds twice: what they
+    // count beyond the entries with a value is the range. Bounds in the wrong
+    // order leave a gap instead, which is an empty range.
+    const std::int64_t from_low = EstimateMatches(opGreaterOrEqual, *column, 0, node.GetArgument(1));
+    const std::int64_t to_high = EstimateMatches(opLessOrEqual, *column, 0, node.GetArgument(2));
+    const std::int64_t with_value = EstimateMatches(opIsNotNull, *column, 0, nullptr);
+    count = std::max<std::int64_t>(from_low + to_high - with_value, 0);
   } else {
     const std::uint8_t partial =
         node.Kind == ekPartialCompare ? static_cast<std::uint8_t>(std::clamp(node.PartialLength, 0, 255)) : 0;
@@ -407,15 +447,16 @@
   // reading outweighs the cost (the answer of UseIndex does not change
   // beyond it), not over the whole table.
   const auto use_index = [&] {
+    const std::int32_t cost = IndexReadCost(node).value_or(-1);
     std::int32_t candidates = 0;
-    if (node.OptimizeLevel != 0 && node.EstimatedCost > 0) {
+    if (cost > 0) {
       const std::int64_t record_size = std::max<std::int64_t>(cursor_.GetPhysicalRecordSize(), 1);
       const auto enough = static_cast<std::int32_t>(
-          std::min<std::int64_t>(node.EstimatedCost / record_size + 1, std::numeric_limits<std::int32_t>::max()));
+          std::min<std::int64_t>(cost / record_size + 1, std::numeric_limits<std::int32_t>::max()));
       std::int32_t last = 0;
       bitmap.FindNext(last, enough, candidates);
     }
-    return UseIndex(node.OptimizeLevel, node.EstimatedCost, candidates) != 0;
+    return UseIndex(node.OptimizeLevel, cost, candidates) != 0;
   };
 
   if (!ExpressionReferencesColumn(&node)) {
@@ -431,7 +472,7 @@
 
   switch (node.Kind) {
     case ekUnaryOperator:
-      if (op == opNot || op == opNegate || op == opPositive) {
+      if (IsWrappingOperator(node)) {
         if (node.Left == nullptr || !use_index()) return evaluate();
         TRecordsBitmapPtr operand = CopyOf(bitmap);
         BuildNodeBitmap(*operand, *node.Left, restart, op);
@@ -457,7 +498,11 @@
         return;
       }
       if (op == opOr) {
-        if (node.Left == nullptr || node.Right == nullptr || node.OptimizeLevel != 2) return evaluate();
+        // Both sides are read in full: when that costs more than testing the
+        // candidates, one pass over them tests the whole OR.
+        if (node.Left == nullptr || node.Right == nullptr || node.OptimizeLevel != 2 || !use_index()) {
+          return evaluate();
+        }
         TRecordsBitmapPtr first = CopyOf(bitmap);
         BuildNodeBitmap(*first, *node.Left, restart, op);
         if (restart) return;
